The scene manager repeats itself. Each query, such as the active scene, the scene count or the list of loaded scenes, has its own handling for a missing engine. Loading in Single mode copies the scene list by hand although a query already returns it. Unloading looks up the engine twice, and it tests separately for arguments that its own search would refuse.

Please simplify this so that the missing-engine answer of the queries is defined in one place and unloading is easier to follow. Results, log messages and the order of operations must stay the same, because boot, content and singletons depend on them.

The awkwardness starts with how the queries reach their data. GetActiveScene, GetSceneByName, LoadedScenes, sceneCount and DontDestroyOnLoadScene each call State(), which returns null when Engine::Current() is null, and each then handles that null itself. Two functions use a ternary with nullptr, one uses a ternary with 0, one returns early, and one wraps its loop in an if. The five forms express one rule: without an engine there are no scenes.

That rule already matches a default-constructed SceneManagerState. Its active pointer is null, its loaded list is empty and its keep pointer is empty. If the queries read such a state when no engine runs, the right answers follow without a branch in any of them. So I want a StateForRead() helper next to State(), which returns a const reference to either the engine's state or an empty one.

The const matters. The empty state is shared by the whole process, so nothing may write to it. CreateScene and LoadScene change the state, and for them a missing engine has to remain a refusal, so they keep using State() and its null result. The const reference makes the compiler reject a later attempt to set active or append to loaded through the read path.

I considered a wrapper that takes a fallback value and a lambda, which would serve readers and writers alike. It would replace a short null test with a lambda at every call, and each caller would still have to state its own fallback. The empty state removes the fallbacks altogether, so it is the simpler choice for the queries.

The lifetime of the empty state needs some care. Today a query without an engine touches no static storage of its own, so it is safe even from a static destructor at process exit. A plain function-local static could already be destroyed by then. I therefore allocate the empty state once and never free it, and keep it reachable through a static reference. The cost is one small object for the life of the process, created on the first query.

LoadScene in Single mode builds a vector of raw pointers from s->loaded, which is exactly what LoadedScenes() returns in the same order. Calling that function removes the second copy of the loop. The snapshot must still be taken before CreateScene, otherwise the new scene would be in the list of scenes to unload. The local variable fresh only carries the result of CreateScene into s->active, so a direct assignment does the same job.

With A and B loaded and a Single load of C, the present lines collect A and B, create C, make C active, and unload A and then B. The list goes from A, B, C to B, C to just C. With LoadedScenes() the snapshot is again A and B, the same three steps follow, and the list passes through the same states. I leave the line that takes the scene from the end of s->loaded alone, since how the builder's scene is chosen is not part of this cleanup.

UnloadScene fetches the state through State() and then the engine through Engine::Current(), although the first is derived from the second. One lookup is enough: if there is no engine it returns false, otherwise the state is e->scenes(). The state can then be a reference, which also shows that it cannot be null in the rest of the function.

The same function tests for a null scene and for the kept-objects scene before it searches s->loaded. The search compares owned pointers with the argument, and the list holds only real scenes. The kept-objects scene lives in its own keep member and, by the contract of LoadedScenes, is not among the loaded ones. Both arguments therefore reach the end of the list and give false anyway. For example, UnloadScene(nullptr) with Boot loaded returns false today from the first guard, and afterwards it returns false from the failed search. Neither path logs a warning, because the test for the last loaded scene comes after the search. A short comment should record why the explicit tests are not needed.

The middle of UnloadScene handles two concerns, destroying objects and managing the scene lists. I move the first into DestroyRoots, together with its explanation of why the roots are copied into Ref handles and why Get() is tested. A free function in the anonymous namespace is not a friend of Scene, but the public rootObjects() accessor gives it the same list as m_roots. Destruction still goes through the engine's DestroyImmediate, root by root in the same order.

The scene is then parked in s->unloaded by way of a temporary named owned, which is moved from the list and pushed after the active scene has been updated. Moving *it straight into unloaded and then erasing the emptied element makes the temporary unnecessary. The Scene object stays alive throughout, so callers that still hold the pointer can read it. The choice of the next active scene must still come after the erase, because front() could otherwise be the emptied element, so that comment stays true and stays in place.

DontDestroyOnLoad writes s->keep.get() or s->keep three times and uses the state for nothing else. It can ask DontDestroyOnLoadScene() for the scene once and return when that is null, which is the case without an engine. A running engine probably always has a kept-objects scene, since FindObjectsOfType dereferences keep without a test. If a root is passed twice, the first call sets its m_scene to keep and appends it to m_roots, and the second call returns at the comparison, so the root is listed once, as now.

The callers I know of depend on these details. The application manager creates a quit scene, activates it and unloads the previous one, the addressables code warns when an unload returns false, and the singleton base and the in-game profiler move their objects into the kept-objects scene. No signature changes, and the values that these callers receive are the same as before.

Tests should pin down the parts that now rest on shared code. Without an engine, the five queries should return null, null, an empty vector, 0 and null, and UnloadScene should return false. With an engine, unloading null or the kept-objects scene should return false and leave sceneCount() unchanged. A Single load over two scenes should leave only the new scene loaded and active, and the old Scene pointers should still be readable with isLoaded() false.

@@ -30,6 +30,25 @@
     return e ? &e->scenes() : nullptr;
 }
 
+// What the queries read: the engine's state, or an empty one without an engine, which gives them
+// null, zero or an empty list without a test of their own. The empty state is never destroyed, so
+// a query from a static destructor still works.
+const SceneManagerState& StateForRead() {
+    static const SceneManagerState& empty = *new SceneManagerState;
+    const SceneManagerState* s = State();
+    return s ? *s : empty;
+}
+
+// Destroys the scene's root objects, and with them everything below, in root order.
+void DestroyRoots(Engine& e, const Scene& scene) {
+    // Copied because destroying a root can change the scene's list; Get is tested since one
+    // destruction may take a later root with it.
+    const std::vector<SceneObject*>& current = scene.rootObjects();
+    std::vector<Ref<SceneObject>> roots(current.begin(), current.end());
+    for (auto& ref : roots)
+        if (SceneObject* r = ref.Get()) e.DestroyImmediate(r);
+}
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
@@ -59,12 +78,10 @@
     // overwrites this entry.
     Builder builder = it->second;  // a builder may register others
     if (mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
-        for (auto& scene : s->loaded) old.push_back(scene.get());
+        const std::vector<Scene*> old = LoadedScenes();
         // The new scene has to exist before the old ones go, since UnloadScene refuses the last
         // one: with A and B loaded the list becomes A, B, new, then just new.
-        Scene* fresh = CreateScene(name);
-        s->active = fresh;
+        s->active = CreateScene(name);
         for (Scene* scene : old) UnloadScene(scene);
     } else {
         CreateScene(name);
@@ -86,72 +103,56 @@
     return true;
 }
 
-Scene* SceneManager::GetActiveScene() {
-    SceneManagerState* s = State();
-    return s ? s->active : nullptr;
-}
+Scene* SceneManager::GetActiveScene() { return StateForRead().active; }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    SceneManagerState* s = State();
-    if (!s) return nullptr;
-    for (auto& scene : s->loaded)
+    for (auto& scene : StateForRead().loaded)
         if (scene->m_name == name) return scene.get();
     return nullptr;
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
-    SceneManagerState* s = State();
     Engine* e = Engine::Current();
-    if (!s || !scene || scene == s->keep.get()) return false;
-    auto it = std::find_if(s->loaded.begin(), s->loaded.end(), [scene](const auto& p) { return p.get() == scene; });
-    if (it == s->loaded.end()) return false;
-    if (s->loaded.size() == 1) {
+    if (!e) return false;
+    SceneManagerState& s = e->scenes();
+    // Null and the kept-objects scene are never in the list, so the search refuses them too.
+    auto it = std::find_if(s.loaded.begin(), s.loaded.end(), [scene](const auto& p) { return p.get() == scene; });
+    if (it == s.loaded.end()) return false;
+    if (s.loaded.size() == 1) {
         Log::Warning("Unloading the last loaded scene " + scene->m_name + " is not supported");
         return false;
     }
-    // Copied because destroying a root can change m_roots; Get is tested since one destruction may
-    // take a later root with it.
-    std::vector<Ref<SceneObject>> roots(scene->m_roots.begin(), scene->m_roots.end());
-    for (auto& ref : roots)
-        if (SceneObject* r = ref.Get()) e->DestroyImmediate(r);
+    DestroyRoots(*e, *scene);
     scene->m_loaded = false;
     // The Scene object itself may still be referenced by callers this frame; keep it until the
     // engine goes (scenes are few).
-    std::unique_ptr<Scene> owned = std::move(*it);
-    s->loaded.erase(it);
-    // Must follow the erase, or front() could be the scene being removed.
-    if (s->active == scene) s->active = s->loaded.front().get();
-    s->unloaded.push_back(std::move(owned));
+    s.unloaded.push_back(std::move(*it));
+    s.loaded.erase(it);
+    // Must follow the erase, or front() could be the element just emptied.
+    if (s.active == scene) s.active = s.loaded.front().get();
     return true;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
     std::vector<Scene*> out;
-    if (SceneManagerState* s = State())
-        for (auto& scene : s->loaded) out.push_back(scene.get());
+    for (auto& scene : StateForRead().loaded) out.push_back(scene.get());
     return out;
 }
 
-int SceneManager::sceneCount() {
-    SceneManagerState* s = State();
-    return s ? static_cast<int>(s->loaded.size()) : 0;
-}
+int SceneManager::sceneCount() { return static_cast<int>(StateForRead().loaded.size()); }
 
 void SceneManager::DontDestroyOnLoad(SceneObject* object) {
-    SceneManagerState* s = State();
-    if (!s || !object || !object->IsAlive()) return;
+    Scene* keep = DontDestroyOnLoadScene();
+    if (!keep || !object || !object->IsAlive()) return;
     Node* root = object->node().Root();
     SceneObject& r = root->sceneObject();
     // Returning here keeps a second call from listing the root twice.
-    if (r.m_scene == s->keep.get()) return;
+    if (r.m_scene == keep) return;
     root->DetachFromParent();
-    r.m_scene = s->keep.get();
-    s->keep->m_roots.push_back(&r);
+    r.m_scene = keep;
+    keep->m_roots.push_back(&r);
 }
 
-Scene* SceneManager::DontDestroyOnLoadScene() {
-    SceneManagerState* s = State();
-    return s ? s->keep.get() : nullptr;
-}
+Scene* SceneManager::DontDestroyOnLoadScene() { return StateForRead().keep.get(); }
 
 }  // namespace engine
